In the Instagram walkthrough, the right-to-left mirroring of step positions is written out separately for the slide target, the page geometry and the resting position of the strip. State that rule once, so the three cannot drift apart. Positions must stay the same in both layout directions.

Three expressions answer the same question: where a step's page lies on the strip. goToStep() computes x with a ternary on layoutDirection(). placeStrip() stores the same comparison in rtl, uses it to pick a slot for each page, and then repeats the ternary from goToStep() to move the strip, with m_step in place of index. Because two of the three forms fold the mirroring, the sign and the width into one expression, it is hard to see that they agree. If only one of them changed, a slide would end at a position that does not match the page it should show.

The loop in placeStrip() already has the right concept: a slot, counted from the left, which is mirrored in right-to-left. I want that to be the one place that knows about direction. A page then sits at slot times width, and the strip moves to minus slot times width. I considered sharing the whole x offset instead, but the page geometry needs the positive value, so the slot is the smaller common part. It needs only a step and a direction, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

With a viewport 600 px wide and five steps, step 1 in right-to-left gives -(5 - 1 - 1) * 600 today, which is -1800, and its page is at 1800. Under the new form the slot is 3, so the strip goes to -1800 and the page stays at 1800. In left-to-right the slot is 1, which gives -600 and 600, again as today.

The check for a running slide has to stay around the move in placeStrip(), since that slide owns the position. The comment about reversed pages belongs with the rule, so it moves there. A useful test would compare, in both directions, the page's x plus the strip's x after a finished step change and expect 0. The first and last steps matter most, because mirroring swaps their slots 0 and 4.

@@ -369,6 +369,13 @@
                         colors);
 }
 
+// The place of a step's page on the strip, counted from the left. Right to left the pages are laid
+// in reverse: of five, page 0 takes slot 4 at the right end and page 4 takes slot 0.
+int slotOf(int step, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? InstagramConnectWalkthrough::stepCount - 1 - step : step;
+}
+
 } // namespace
 
 // The callback may be empty; the guide then works without any button that starts the connection.
@@ -521,7 +528,7 @@
     m_target = index;
     const int width = m_viewport->width();
     // Right to left, the next step lies to the left.
-    const int x = layoutDirection() == Qt::RightToLeft ? -(stepCount - 1 - index) * width : -index * width;
+    const int x = -slotOf(index, layoutDirection()) * width;
     const std::chrono::milliseconds duration = AppTimings::current().walkthroughSlide;
     // Stops a slide still under way before its values are replaced. The strip stays where it was
     // at that moment.
@@ -560,18 +567,14 @@
     const int width = m_viewport->width();
     const int height = m_viewport->height();
     m_strip->resize(width * stepCount, height);
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    for (int i = 0; i < m_pages.size(); ++i) {
-        // Right to left the pages are laid in reverse: of five, page 0 takes slot 4 at the right
-        // end and page 4 takes slot 0.
-        const int slot = rtl ? stepCount - 1 - i : i;
-        m_pages[i]->setGeometry(slot * width, 0, width, height);
-    }
+    const Qt::LayoutDirection direction = layoutDirection();
+    for (int i = 0; i < m_pages.size(); ++i)
+        m_pages[i]->setGeometry(slotOf(i, direction) * width, 0, width, height);
     // A running slide owns the strip's position, and moving the strip here would make it jerk. Its
     // end point was worked out from the width at its start; on reaching a new step, refresh()
     // calls this again with the slide stopped and corrects the position.
     if (m_slide->state() != QAbstractAnimation::Running)
-        m_strip->move(rtl ? -(stepCount - 1 - m_step) * width : -m_step * width, 0);
+        m_strip->move(-slotOf(m_step, direction) * width, 0);
 }
 
 void InstagramConnectWalkthrough::resizeEvent(QResizeEvent* event)
